The invoice data test covers the 27 % VAT rate with a net line and a gross line, but the 18 % rate only with a gross one. A net line at 18 % is therefore untested, as is a net line that follows gross ones. The 18 % rate's own net total in the XML is not checked either.

Please cover a net-priced line at 18 % placed after the gross lines, both as a draft and booked. Check its amounts, both rates' net totals and the invoice totals, so that a mistake in mixed invoices shows up.

The test builds one invoice of three lines: 2 x 1234.5 and 1 x 1000 at the first VAT code, and 3 x 99.5 at the second. All three go in through `appendLines` at net prices, and one UPDATE then turns every line with `sor > 1` into a gross line. So whether a line is net or gross depends only on its position, and the single net line is the first one, at 27 %. The 18 % rate never meets a net price, and no net line follows a gross one.

The XML part has a matching gap. It looks for `<vatRateNetAmount>3256.00</vatRateNetAmount>`, the 27 % net, and its comment says that the 18 % line's 253 is left out. Besides being unchecked, that 18 % figure comes from a single line, so it could not show whether the lines of that rate are summed. With a second line at the rate, the figure becomes a real sum and is worth asserting.

I add a fourth line, 1 x 1237 at the second VAT code, priced net. The present UPDATE would not allow this, because the new line has number 4 and `sor > 1` would turn it gross as well. I could narrow the condition to `sor IN (2, 3)`, but then the list of lines and the SQL would each hold half of the description. Instead, each `Sor` carries a `brutto` flag. `DocumentStore::appendLines` is documented to return the last line's number, so I collect that number for the flagged lines and update exactly those rows. The UPDATE still runs after all the lines are in and before `sp_szlaosszar`, as it does today, so the first three lines are prepared in the same order as before.

The price is chosen so that the two readings of it differ clearly. Taken as net, 1237 x 0.18 = 222.66, which rounds to 223, and the gross is 1460. Under the present UPDATE the same line would be taken as gross: 1237 x 18 / 118 = 188.69 rounds to 189, leaving a net of 1048. An expected row of 1237.00, 223.00 and 1460.00 therefore fails if the line is ever handled as gross. The price is also a whole forint amount, so only the VAT is rounded. Rounding the exact gross of 1459.66 gives 1460 too, so the expectation does not depend on which of the two is rounded first.

The invoice totals have to follow. The net goes from 3509 to 3509 + 1237 = 4746, the VAT from 926 to 926 + 223 = 1149, and the gross from 4435 to 4435 + 1460 = 5895. The 27 % net stays at 3256, since the new line is at the other rate. The 18 % net becomes 253 + 1237 = 1490, and 3256 + 1490 gives 4746 again, so the two rates and the invoice total confirm each other.

A second test with an invoice of its own would leave the old totals untouched, but it would repeat the header, the booking step and the reading of both views for the sake of one line. Extending the existing invoice also gives the order net, gross, gross, net, which is the mixture I want. The three existing expected rows stay as they are, and the three invoice totals are still compared as exact text, only with the new sums.

The count of lines in `adat.lines` and the bound of the comparison loop both change from 3 to 4. Otherwise the size assertion would stop the test, or the new line would go uncompared. Since the loop sits inside the draft and booked pass, the fourth line is checked in both states against the expected text and the stored row.

In the XML I also look for the new line's own net and VAT elements, next to the existing ones for the gross lines. I do not assert the VAT amount of each rate: I would have to confirm its element name first, and the invoice VAT of 1149 already covers the sum. The comments on the lines, the UPDATE and the totals need rewording, because they describe three lines and an omitted 18 % rate.

@@ -62,31 +62,42 @@
         k = q.value(0).toInt();
     }
     ASSERT_GT(k, 0);
-    // Net 2 x 1 234,5 at 27 %; gross 1 000 at 27 %; gross 3 x 99,5 at 18 %.
+    // Net 2 x 1 234,5 at 27 %; gross 1 000 at 27 %; gross 3 x 99,5 at 18 %; net 1 237 at 18 %:
+    // a net and a gross line at each rate, the last net one after the gross ones.
     struct Sor {
         int db;
         const char* ar;
         int afakod;
+        bool brutto; // the price is meant as gross
+    };
+    const Sor sorok[] = {
+        {2, "1234.5", 1, false},
+        {1, "1000", 1, true},
+        {3, "99.5", 2, true},
+        {1, "1237", 2, false},
     };
     // The lines one by one, through the store the editor adds them with.
     docdata::DocumentStore store;
-    // Each line goes in through its own appendLines call, as the editor adds them, all three
+    QList<int> bruttoSorok;
+    // Each line goes in through its own appendLines call, as the editor adds them, all of them
     // entered at net prices for now.
-    for (const Sor& l : {Sor{2, "1234.5", 1}, Sor{1, "1000", 1}, Sor{3, "99.5", 2}}) {
+    for (const Sor& l : sorok) {
         docdata::DocumentLine line;
         line.item = QStringLiteral("A3-80");
         line.name = QStringLiteral("Tétel");
         line.quantity = l.db;
         line.unitPrice = *Decimal::parse(QString::fromLatin1(l.ar));
         line.vatCode = l.afakod;
-        store.appendLines(k, {line});
+        const int sor = store.appendLines(k, {line});
+        if (l.brutto)
+            bruttoSorok.append(sor);
     }
-    // Lines after the first become gross lines: the unit price is taken as the gross price, so
+    // The marked lines become gross lines: the unit price is taken as the gross price, so
     // 1000 and 99.5 are gross; sp_szlaosszar then works the line and invoice amounts out again.
-    sqlExec(
-        QStringLiteral(
-            "UPDATE szla_sor1 SET bruttoalap = 'I', brutto = egysar WHERE szla = ? AND sor > 1"),
-        {k});
+    for (const int sor : bruttoSorok)
+        sqlExec(QStringLiteral("UPDATE szla_sor1 SET bruttoalap = 'I', brutto = egysar "
+                               "WHERE szla = ? AND sor = ?"),
+                {k, sor});
     sqlExec(QStringLiteral("CALL sp_szlaosszar(?)"), {k});
 
     struct Line {
@@ -101,6 +112,8 @@
         {"787.00", "213.00", "1000.00"},
         // 298.5 -> 299; 299 x 18 / 118 = 45.6 -> 46.
         {"253.00", "46.00", "299.00"},
+        // 1237 x 0.18 = 222.66 -> 223; taken as gross it would be 1048 + 189.
+        {"1237.00", "223.00", "1460.00"},
     };
     // The same invoice is checked first as a draft and then, after sp_konyveles, as booked; the
     // two states are read from different views.
@@ -119,8 +132,8 @@
             {k}));
         PirelSzlaAdat adat;
         ASSERT_TRUE(pirelSzlaAdatBetolt(k, booked, adat));
-        ASSERT_EQ(adat.lines.size(), 3);
-        for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(adat.lines.size(), 4);
+        for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i + 1);
             // Both sides are in line order, the view by sor, so the i-th stored row matches the
             // i-th line of the data.
@@ -143,16 +156,18 @@
         // XML is tolerated.
         for (const QString& t : built.error().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
             EXPECT_FALSE(t.startsWith(QStringLiteral("Hibás"))) << t.toStdString();
-        // vatRateNetAmount is the 27 % rate's net, 2469 + 787 = 3256; the 18 % line's 253 is left
-        // out.
+        // vatRateNetAmount is the net of one rate: 2469 + 787 = 3256 at 27 % and
+        // 253 + 1237 = 1490 at 18 %; together they are the invoice's net.
         const QString x = xml.GetXml(false);
-        // 2469 + 787 + 253 = 3509; 667 + 213 + 46 = 926; 4435.
+        // 2469 + 787 + 253 + 1237 = 4746; 667 + 213 + 46 + 223 = 1149; 5895.
         for (const char* t :
              {"<lineVatAmount>213.00</lineVatAmount>", "<lineNetAmount>253.00</lineNetAmount>",
-              "<invoiceNetAmount>3509.00</invoiceNetAmount>",
-              "<invoiceVatAmount>926.00</invoiceVatAmount>",
-              "<invoiceGrossAmount>4435.00</invoiceGrossAmount>",
-              "<vatRateNetAmount>3256.00</vatRateNetAmount>"})
+              "<lineVatAmount>223.00</lineVatAmount>", "<lineNetAmount>1237.00</lineNetAmount>",
+              "<invoiceNetAmount>4746.00</invoiceNetAmount>",
+              "<invoiceVatAmount>1149.00</invoiceVatAmount>",
+              "<invoiceGrossAmount>5895.00</invoiceGrossAmount>",
+              "<vatRateNetAmount>3256.00</vatRateNetAmount>",
+              "<vatRateNetAmount>1490.00</vatRateNetAmount>"})
             EXPECT_TRUE(x.contains(QLatin1String(t))) << t;
     }
 }
